The date parser takes text whose separators do not fit. "5//2024" and "5/17/" pass although a part is missing, "10::30" is read as a date instead of a mistyped time, and a leading minus sign is dropped. The caller gets a plausible but wrong date where an error is due.

Text should fail when a separator opens or ends it, follows another separator, or is a colon outside a time, and when an ISO "T" has no time after it. Abbreviations with a period ("Sept. 5, 2024", "Fri., May 17") and the time "T10:30" must still be read.

The comment at the top of the parser sets the rule: anything it cannot place makes the whole text fail, because a half-understood date is worse than an error. Numbers and words are held to that rule, but separators are not. The comment on take_date() says plainly that separators are ignored, so a slash or colon that joins nothing has no effect on the result. The comment in parse_date() even mentions separators by themselves passing both steps.

Ignoring which separator is used is right, since "5/17/2024", "5-17-2024" and "5.17.2024" should read the same. Ignoring where it stands is the problem. Take "5//2024": the day has been left out, yet the parser sees the same numbers as in "5/2024", 5 and 2024, and probably answers with the first of May 2024. "5/17/" has the same fault, because it is read as "5/17" and presumably gets the current year, although the second slash shows that the user had not finished typing.

"10::30" is worse, because it changes from one kind of value to another. The doubled colon does not form a time, so take_time() has nothing to take, and both numbers stay behind for the date. The comment in parse_date() warns about hours and minutes being counted among the numbers of the date, and here that happens: 10 and 30 are probably read as 30 October. A string such as "-1.5" loses its sign in the same way and is read like "1.5". The string coercion turns a false return into DISP_E_TYPEMISMATCH, so refusing such text gives the caller a proper error.

I want a separate step between take_time() and take_date(). After take_time() the tokens of the time are marked as used, so a colon that is still unused belongs to no time, and a date has no place for one. Before take_time() I would have to repeat its idea of a time to tell a good colon from a stray one. Putting the test into take_date() would also be possible, but that function is about giving numbers their meaning, and it can go on skipping separators if their positions are already known to be sound.

The rule in separators_in_place() is short. An unused separator must have a token after it, and that token must not be another separator. It must also not be the first token, with one exception for the ISO letter. Looking forward is enough to catch pairs, because the first of two adjacent separators already fails. A separator next to a time is fine, since a time begins with a number and ends with a number or an AM/PM word, so "5/17/2024, 10:30 AM" passes this step.

The ISO "T" needs its own condition. It reaches the token list as a separator holding a blank, and typed blanks leave no token, so that value identifies it. What it announces is a time, so the next token must be one that take_time() has used. "2024-05-17T10:30" satisfies this, while "10T30", which today leaves two bare numbers for the date, fails. I let the letter open the text, because "T10:30" is a valid ISO way to write a time alone and is accepted now.

Abbreviations are the case that a strict rule would break. In "Fri., May 17" a period is followed by a comma, and in "5 Sept." a period ends the text, and both are ordinary typing. The period there is part of the word and joins nothing. The simplest treatment is in tokenize(): a period directly after a recognised word is consumed with it and leaves no token. "17.May.2024" is still read, because its first period stands between a number and a word and the second goes with "May". One consequence is that "May..5" still passes, since the first period closes the word and the second joins it to the number. Nothing is missing from that text, so I accept it.

Some harmless text also becomes an error. "5/17/2024." and "5/17/2024," end with a separator after a number, and I cannot tell a stray full stop from an unfinished date without guessing. Failing there agrees with the rule at the top, and so does refusing "Friday: 5/17".

Three comments need attention. The one at the top should say that separators are covered as well. The one on take_date() should explain that the kind of separator does not matter and that positions are already checked. The one in parse_date() must no longer claim that separators alone get through, because a lone slash now fails earlier; a weekday alone still passes the steps and is caught by the test below it.

Tests should pin down both sides. "5//2024", "5/17/", "/5/2024", "-1.5", "10::30", "10:30:", "10T30" and "2024-05-17T" must return false and leave the output untouched. "5/17/2024", "5/17/2024, 10:30 AM", "Sept. 5, 2024", "Fri., May 17, 2024", "2024-05-17T10:30" and "T10:30" must give the values they give today. "10::30" is the most useful of these, because today it turns a mistyped time into a date.

@@ -4,7 +4,9 @@
 // The parser splits the text into numbers, words and separators, takes the
 // time out first (numbers joined by ':' and an AM/PM word), then reads what
 // is left as the date. Anything it cannot place makes the whole text fail:
-// a half-understood date is worse than an error.
+// a half-understood date is worse than an error. That goes for separators
+// too: one that joins nothing, as in "5//2024", shows that a part is missing
+// or mistyped.
 #include "automation/date_text.h"
 
 #include "automation/calendar.h"
@@ -135,6 +137,9 @@
                 continue;
             }
             if (kind == kOtherWord) return false;
+            // A period right after a word, as in "Sept." or "Fri.,", belongs to the word and leaves
+            // no token. It may therefore end the text or stand before another separator.
+            if (i < length && text[i] == '.') ++i;
             word_kinds[n] = kind;
             tokens[n++] = tok;
         } else if (c == ' ' || c == '\t' || c == 0xA0) {
@@ -193,6 +198,30 @@
     return true;
 }
 
+// Checks the separators that take_time() did not use: each has to join two parts of the text.
+// Without this "5//2024" would read like "5/2024", "5/17/" like "5/17", and "10::30" like a month
+// and a day. Which separator joins the parts of a date makes no difference.
+bool separators_in_place(const Token* tokens, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Token& tok = tokens[i];
+        if (tok.used || tok.kind != TokenKind::Separator) continue;
+        // Every ':' that belongs to a time is used by now, and a date has none.
+        if (tok.separator == ':') return false;
+        // Something other than a separator has to follow. This finds two in a row at the first of
+        // them, so there is no need to look back.
+        if (i + 1 == count || tokens[i + 1].kind == TokenKind::Separator) return false;
+        if (tok.separator == ' ') {
+            // This is the 'T' of ISO text, as typed blanks leave no token. A time has to follow
+            // it, so "10T30" fails. It may open the text: "T10:30" is a time alone.
+            if (!tokens[i + 1].used) return false;
+        } else if (i == 0) {
+            // Nothing stands before it. A minus sign ends up here as well.
+            return false;
+        }
+    }
+    return true;
+}
+
 int64_t full_year(const Token& tok) {
     // Two-digit years pivot at 30: 29 is 2029 and 30 is 1930. The digit count decides, not the
     // value, so "0029" stays 29.
@@ -208,8 +237,9 @@
     return local.tm_year + 1900;
 }
 
-// Separators are ignored, so "5/17/2024", "5-17-2024" and "5.17.2024" read the same. A weekday is
-// skipped without being compared with the date. Ranges are left to parse_date().
+// Separators are skipped, so "5/17/2024", "5-17-2024" and "5.17.2024" read the same; that each
+// stands in a sensible place is the work of separators_in_place(). A weekday is skipped without
+// being compared with the date. Ranges are left to parse_date().
 bool take_date(Token* tokens, int count, const int* word_kinds, Parsed* p) {
     const Token* numbers[3];
     int n = 0;
@@ -298,8 +328,11 @@
     Parsed p;
     // The time has to be taken first, or its hours and minutes would be counted among the numbers
     // of the date.
-    if (!take_time(tokens, count, word_kinds, &p) || !take_date(tokens, count, word_kinds, &p)) return false;
-    // A weekday by itself, or separators by themselves, pass both steps without giving anything.
+    if (!take_time(tokens, count, word_kinds, &p)) return false;
+    // The check needs to know which tokens belong to the time, so it cannot come earlier.
+    if (!separators_in_place(tokens, count)) return false;
+    if (!take_date(tokens, count, word_kinds, &p)) return false;
+    // A weekday by itself passes all the steps without giving anything.
     if (!p.has_date && !p.has_time) return false;
     if (!p.has_date) {
         // A time alone is placed on day zero, so "6:00 AM" gives 0.25.
